The exchange tests only subscribe observers that receive one property's value. The other kind of subscription, which is told that something at or below a node changed, is never exercised, although its documentation promises that it fires once when the tree around it is replaced. Please cover it: one firing per exchange after the callback, changes made inside the callback, structure-only subscriptions, a node the new tree lacks, refused exchanges, the settings node, and silence from the replaced tree. A regression there would leave such observers stale or firing on half-built state.

The observers in these tests are built by `watch`, which logs a tag, an equals sign and the delivered value. That is the shape of an `ActionItem`, whose callback receives a `juce::var`. `ValueTreeActions` also owns a second kind, `ActionAnyItem`, whose callback takes no argument and only says that something at or below a node changed. The exchange checks say nothing about that second kind, so its part of the contract rests on the header comment alone.

That contract is specific enough to test. When the tree around its node is replaced, an `ActionAnyItem` fires once. It also fires for children added, removed or reordered anywhere below the node, and for property changes only when `includeProperties` is true. `Current::swapTree` adds the timing: observer calls made during the exchange are recorded and replayed after the callback has run. Together these rules give exact logs that I can write down before running anything.

The fixture needs a second helper beside `watch`. I call it `watchAny`, and it logs the bare tag, because this kind of observer has no value to report. Its third parameter is `includeProperties`, with a default of true, since most of the cases want every change. Like `watch`, it asserts that `actions.add` kept the item, and that assertion returns only from the helper, so I repeat the warning in a comment.

I could count firings in an integer per observer instead. However, the existing checks compare one shared `log`, and the order between observers and the callback is half of what matters here. A counter of 1 would not reveal whether the firing came before or after "callback". Writing to the same `Log` lets a single comparison pin count, order and timing together.

The expected order during a replay follows from `ActionsQueue`: the most recently created queue is replayed first. The check next to my new cases already relies on this, because "param=" precedes "mode=3" although the "mode" observer is probably the older one. So if I subscribe "state" on `/current` and then "other" on `/current/other`, an exchange must log "callback", "other", "state". Each tag appears exactly once, because each fixation re-binds once.

Changes made inside the callback are the more interesting case. The old node is already gone by then, so the observers are bound to the new tree while their calls are still held. If the callback sets `mode` to 3 and appends an "extra" child, an observer of everything has three recorded calls: the re-bind, the property change and the added child. An observer with `includeProperties` false has two, because it ignores the property change.

With "all" subscribed first and "structure" second, the log is "callback", two entries of "structure" and three of "all". Inside one observer the recorded calls belong to different action lists with their own replay order. As every firing logs the same tag, the check does not depend on that inner order, and I am content with that. What it does pin down is that the filter still applies to replayed calls.

A new tree may also lack the observed node. A fixation creates what is missing when it resolves its location, so an observer on `/current/params` should find a fresh `params` node in a replacement that holds only `other`. The expected log is a single "params". Appending a "p0" child to that node afterwards should add a second "params", which shows that the observer really listens there and did not merely fire during the exchange.

I keep that case apart from the observer on `/current`. Creating `params` inside the replacement is itself a child being added below `current`, and whether an observer of `current` hears it depends on which node re-binds first. I see no promise about that in the headers, so a combined test would fix an accident of the tree library's notification order.

For refused exchanges, the present check shows that `log` stays empty and that a later change of `mode` to 6 gives exactly "mode=6". With a "state" observer on `/current` in place before `log.clear()`, the same empty check also covers the second kind. The later change then gives "mode=6" followed by "state". No hold is active at that point, and `juce::ValueTree` notifies the changed node's listeners before those of its parents.

The settings exchange gets two more observers. One watches `/config` and must fire once. The other watches `/current`, a sibling that the exchange does not touch, and must stay silent. Today the exchange with `volume` at 7 is expected to log "volume=7". With the extra observers the expectation becomes "settings", "volume=7", because the "settings" observer is the newer one. The absence of "state" from that exact list is the check that unrelated observers are left alone.

The last case looks at the tree that was taken out. A handle to the old `current` node keeps it alive after the exchange, and code elsewhere could still write to it. The exchange itself should log "state", "mode=2". After clearing the log, setting `mode` to 8 in the replaced tree must log nothing, while setting it to 9 in the live tree must log "mode=9" and then "state". This would expose a fixation that re-binds but forgets to stop listening to its old node.

The two existing expectations that change become stricter. The "mode=6" and "volume=7" entries remain in their lists, and the comparison is still an exact one, so the value observers are checked as before. The headers stay as they are, since `ActionAnyItem` and the matching `add` overload are already public, and neither calls for a further include.

One thing I take from the documentation and not from the implementation is that an `ActionAnyItem` on `/current` hears a property change on the nested `other` node. The header says it fires on any change at or below its node, and the property restriction applies only when the location names a property, which `/current` does not. If an expectation fails there, the implementation and its comment disagree, and that is precisely the sort of mismatch these cases should bring to light.

@@ -41,6 +41,18 @@
             ValueTreeLocation (path, store),
             [this, tag] (const juce::var& v)
             { log.push_back (tag + "=" + v.toString()); })));
+    }
+
+    // An ActionAnyItem that logs its bare tag for every firing: it is told of a change, not of a
+    // value.
+    void watchAny (const juce::String& path, const juce::String& tag, bool includeProperties = true)
+    {
+        // As in watch, the ASSERT returns only from this helper.
+        ASSERT_TRUE (actions.add (std::make_unique<ValueTreeActions::ActionAnyItem> (
+            ValueTreeLocation (path, store),
+            [this, tag]
+            { log.push_back (tag); },
+            includeProperties)));
     }
 
     bool swapIn (const juce::ValueTree& newTree, std::function<void()> callback = {})
@@ -93,9 +105,56 @@
     EXPECT_TRUE (replacement.getChildWithName ("params").isValid());
 }
 
+TEST_F (CurrentTest, anyItemsFireOnceForAnExchangeAfterTheCallback)
+{
+    watchAny ("/current", "state");
+    watchAny ("/current/other", "other");
+    log.clear();
+
+    ASSERT_TRUE (swapIn (makeCurrent (2), [&]
+                         { log.push_back ("callback"); }));
+
+    // One firing each for the re-bind, the newest observer first.
+    EXPECT_EQ (log, (Log { "callback", "other", "state" }));
+}
+
+TEST_F (CurrentTest, anyItemsHearWhatTheCallbackChangesInTheNewTree)
+{
+    watchAny ("/current", "all");
+    watchAny ("/current", "structure", false);
+    log.clear();
+
+    auto replacement = makeCurrent (2);
+    ASSERT_TRUE (swapIn (replacement, [&]
+                         {
+        log.push_back ("callback");
+        replacement.getChildWithName ("other").setProperty ("mode", 3, nullptr);
+        replacement.appendChild (juce::ValueTree ("extra"), nullptr); }));
+
+    // "structure" fires for the re-bind and the added child, "all" for the property change too.
+    EXPECT_EQ (log, (Log { "callback", "structure", "structure", "all", "all", "all" }));
+}
+
+TEST_F (CurrentTest, anAnyItemFollowsItsNodeIntoATreeThatLacksIt)
+{
+    watchAny ("/current/params", "params");
+    log.clear();
+
+    const auto replacement = makeCurrent (2);
+    ASSERT_TRUE (swapIn (replacement));
+    EXPECT_EQ (log, (Log { "params" }));
+
+    // The node was created in the new tree, and the observer listens to it there.
+    auto params = replacement.getChildWithName ("params");
+    ASSERT_TRUE (params.isValid());
+    params.appendChild (juce::ValueTree ("p0"), nullptr);
+    EXPECT_EQ (log, (Log { "params", "params" }));
+}
+
 TEST_F (CurrentTest, anUnusableExchangeChangesNothing)
 {
     watch ("/current/other[mode]", "mode");
+    watchAny ("/current", "state");
     log.clear();
     const auto before = store.createCopy();
     bool called = false;
@@ -114,7 +173,8 @@
 
     // No hold was left behind: changes are heard at once.
     juce::ValueTree (current.getNode()).getChildWithName ("other").setProperty ("mode", 6, nullptr);
-    EXPECT_EQ (log, (Log { "mode=6" }));
+    // The changed node's observer comes first, then the one of its parent.
+    EXPECT_EQ (log, (Log { "mode=6", "state" }));
 }
 
 TEST_F (CurrentTest, swappingANodeWithItselfKeepsItAndRunsTheCallback)
@@ -136,6 +196,8 @@
 {
     qvf::ValueTreeFixation configFixation (ValueTreeLocation ("/config[volume]", store));
     watch ("/config[volume]", "volume");
+    watchAny ("/config", "settings");
+    watchAny ("/current", "state"); // a sibling of the exchanged node: never fires here
     log.clear();
 
     juce::ValueTree fresh ("config");
@@ -145,7 +207,7 @@
     ASSERT_TRUE (Current::swapTree (configFixation, configFixation.getNode(), fresh, {}));
 
     EXPECT_EQ (configFixation.getNode(), fresh);
-    EXPECT_EQ (log, (Log { "volume=7" }));
+    EXPECT_EQ (log, (Log { "settings", "volume=7" }));
 }
 
 TEST_F (CurrentTest, aThrowingCallbackStillEndsTheHold)
@@ -163,3 +225,24 @@
     juce::ValueTree (current.getNode()).getChildWithName ("other").setProperty ("mode", 4, nullptr);
     EXPECT_EQ (log, (Log { "mode=2", "mode=4" }));
 }
+
+TEST_F (CurrentTest, observersLeaveTheReplacedTreeBehind)
+{
+    watch ("/current/other[mode]", "mode");
+    watchAny ("/current", "state");
+    log.clear();
+
+    // This handle keeps the old node alive after the exchange.
+    const auto replaced = current.getNode();
+    ASSERT_TRUE (swapIn (makeCurrent (2)));
+    EXPECT_EQ (log, (Log { "state", "mode=2" }));
+    log.clear();
+
+    // Nobody listens to the old tree any more.
+    replaced.getChildWithName ("other").setProperty ("mode", 8, nullptr);
+    EXPECT_TRUE (log.empty());
+
+    // The same change in the live tree reaches both observers.
+    juce::ValueTree (current.getNode()).getChildWithName ("other").setProperty ("mode", 9, nullptr);
+    EXPECT_EQ (log, (Log { "mode=9", "state" }));
+}
